A program that the runner starts does not always get the streams its caller chose. If the caller gives one of our own descriptors 0 to 2, an earlier stream's set-up may already have replaced it, and a descriptor that cannot be used is silently ignored. When the streams or the working directory cannot be set up, or `run_to_end` cannot fork, the result is a bare 126 with no reason. The janitor is also at risk: if the runner starts with a standard stream closed, it can clean up while we are still alive. Make the chosen streams reliable, explain these failures, and keep the exit codes.

The streams go wrong because of the order in which the child fills them. `spawn` calls `set_stream` for descriptor 0, then 1, then 2, and each call is a `dup2` straight from the given descriptor. The header describes such a value as "a descriptor of ours", so it should mean what that number refers to in the runner. By the time the second or third call runs, though, descriptors 0 and 1 may already belong to the child's new streams.

Take `out` set to 5, a log file, and `err` set to 1, meaning the runner's standard output. Today `dup2(5, 1)` runs first and `dup2(1, 2)` runs after it, so standard error also lands in the log file. The runner's own standard output is lost to the child. What the caller gets is the shell's redirect-in-order behaviour, which nothing in the interface promises.

There is a quieter variant when the given number equals the stream. With `out` set to 1, `dup2(1, 1)` does nothing at all, so if that descriptor is marked close-on-exec, the program starts with no standard output. `set_stream` also ignores the result of `dup2`: a descriptor that is no longer open leaves the child writing to the runner's stream as if nothing were wrong. The header says that a child whose set-up fails ends with 126, so this failure should end it too.

The cure for the ordering is to make copies first and replace afterwards. `set_streams` takes all three choices at once. It gives every stream that is not `INHERIT` a source numbered 3 or higher, and calls `dup2` only when all the sources exist. In the example, the copy of descriptor 1 is taken while it is still the runner's standard output, so standard error goes there and standard output goes to the log. Sorting the `dup2` calls into a clever order would not be enough, because a caller may swap 1 and 2, and a swap needs a temporary copy in any case.

`fcntl` with `F_DUPFD_CLOEXEC` suits the copies, since it takes a lower bound for the new number and marks the copy to be closed by exec. `dup2` does not carry that mark over to the stream itself, so the stream stays open in the program, including when the given number equals the stream. `/dev/null` gets the same treatment. At present it is opened without close-on-exec, so the started program inherits one extra descriptor, and if the runner has a standard stream closed, `open` may return a number below 3 that a later `dup2` overwrites. `open_null` moves such a low descriptor up and closes the original.

The second half of the need is the silence. A missing `cwd` makes `chdir` fail and the child calls `_exit(126)` without a word, while a program that cannot be run gets a proper sentence on standard error. With `cwd` set to `/missing`, the caller sees 126 and has to guess. With the new code the exit code is still 126, but the child first writes "tavrin-run: cannot enter /missing: No such file or directory".

Where that sentence goes matters as much as its wording. Today `chdir` runs before the streams are put in place, so a message written at that point would reach the runner's standard error instead of the one in `options.err`. I therefore set up the streams first and change directory afterwards. `/dev/null` is an absolute path and the other sources are descriptors, so nothing in the stream set-up depends on the working directory. A caller that captures standard error gets the reason in its capture, and one that chose `NULL_DEVICE` for it stays quiet.

A failure in the streams themselves is the awkward case. If a source cannot be obtained, no stream has been replaced yet, so descriptor 2 is still the runner's and the message appears there. In the replacing pass, standard error goes first for the same reason: a later failure can then be told on the chosen stream. `set_streams` returns the number of the stream that failed, so the message can say, for instance, "cannot set up standard output: Bad file descriptor".

The existing text for a failed exec has to survive exactly, because people and tests may look for it. `say_cannot` puts one space between its two words, so `give_up(127, "run", args[0])` yields the same "tavrin-run: cannot run NAME: reason" with the same exit code. The helper uses only `strerrordesc_np`, `strlen` and `write`, with no allocation and no stdio. That restriction matters, since the runner may have other threads at the moment of the fork. The check for a parent that has already died keeps its silent 126, because by then there is nobody left to read an explanation.

`run_to_end` has a 126 of its own, for the case where `fork` fails and no child exists to speak. The header compares this to a child ending with 126, so the reason should go where that child's would have gone: descriptor 2 for `INHERIT`, nowhere for `NULL_DEVICE`, and the given descriptor otherwise. I put this in `run_to_end` and not in `spawn`, because a direct caller of `spawn` receives -1 and probably reports it itself, and would then say it twice. It relies on `errno` surviving the release of `spawn`'s vectors, which holds in practice because freeing small blocks makes no system call, and recent glibc promises it for `free` in general.

The janitor has the same low-descriptor problem, with a worse outcome. Suppose the runner starts with standard input closed and descriptor 3 free. `pipe2` then returns 0 for the read end and 3 for the write end. The janitor closes 3, opens `/dev/null`, and `dup2` puts that on descriptor 0, over the pipe. The first read then finds end of file, which the janitor takes to mean that the runner has ended, so it runs `clean_up` while the runner is working. One of the callers removes its work directory in that function.

With `pipe_past_streams`, the same start gives copies 4 and 5, and the original 0 and 3 are closed, so putting `/dev/null` on the streams no longer touches the pipe. Moving the write end matters too: in the runner it could otherwise sit on descriptor 1 or 2, and ordinary output would be fed to the janitor as things it was told. Both copies keep close-on-exec, which the janitor needs in order to see end of file while other children live. I copy both ends unconditionally, because two cheap calls at start-up are simpler than handling each combination of low numbers. If a copy fails, everything is closed and `start_janitor` returns -1, as it already does when the pipe cannot be made.

Inside the janitor I ignore the result of `set_streams` on purpose. Its job is to clean up, and it should still do that when `/dev/null` cannot be opened, just as today's unchecked `dup2` calls let it carry on. One cost is shared by all of this: near the descriptor limit, a child now needs up to three spare descriptors where one was enough. If they run out, it ends with 126 and names the stream.

Tests should pin down the observable outcomes. One should start a program with `out` on a file and `err` set to 1 and check that the two outputs are separated; another should swap 1 and 2. A missing `cwd` should give 126 with the sentence on the chosen standard error, and a closed descriptor in `out` should give 126 with the stream named. A command that does not exist should keep its 127 and its present text. For the janitor, a test should close standard input, start one, check that `clean_up` has not run while the returned descriptor is open, and then check that it does run once that descriptor is closed.

@@ -17,14 +17,72 @@
 
 namespace {
 
-// What the child puts on fd: nothing done for INHERIT.
-void set_stream(int fd, int given, int null)
-{
-    // NULL_DEVICE maps to the child's /dev/null descriptor. Any other value is a descriptor to
-    // copy in.
-    if (given == INHERIT)
-        return;
-    dup2(given == NULL_DEVICE ? null : given, fd);
+// The first descriptor past standard input, output and error.
+constexpr int PAST_STREAMS = 3;
+
+const char *const STREAM_NAMES[PAST_STREAMS] = {"standard input", "standard output",
+                                                "standard error"};
+
+// Writes "tavrin-run: cannot WHAT WHICH: " and errno's description to fd. Neither allocates nor
+// uses stdio, so a forked child may call it.
+void say_cannot(int fd, const char *what, const char *which)
+{
+    const char *why = strerrordesc_np(errno);
+    for (const char *piece : {"tavrin-run: cannot ", what, " ", which, ": ",
+                              why != nullptr ? why : "?", "\n"})
+        if (write(fd, piece, strlen(piece)) < 0)
+            break;
+}
+
+// Ends a child that cannot go on, with the reason on its standard error.
+[[noreturn]] void give_up(int code, const char *what, const char *which)
+{
+    say_cannot(2, what, which);
+    _exit(code);
+}
+
+// A copy of fd past the streams, closed by exec; -1 with errno set when none can be made.
+int copy_past_streams(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, PAST_STREAMS);
+}
+
+// /dev/null on a descriptor past the streams, closed by exec; -1 with errno set on failure.
+int open_null()
+{
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null == -1 || null >= PAST_STREAMS)
+        return null;
+    // One of our streams was closed and open reused its number.
+    const int copy = copy_past_streams(null);
+    close(null);
+    return copy;
+}
+
+// Puts given[fd] on each stream fd: nothing done for INHERIT, /dev/null for NULL_DEVICE, and any
+// other value is a descriptor to copy in. Returns -1 when all is done, else the stream that
+// failed, with errno set.
+int set_streams(const int (&given)[PAST_STREAMS])
+{
+    // Every source is copied before any stream is replaced, so a given 0, 1 or 2 still means our
+    // own stream and not the one just put there.
+    int sources[PAST_STREAMS] = {-1, -1, -1};
+    for (int fd = 0; fd < PAST_STREAMS; ++fd) {
+        if (given[fd] == INHERIT)
+            continue;
+        sources[fd] = given[fd] == NULL_DEVICE ? open_null() : copy_past_streams(given[fd]);
+        if (sources[fd] == -1)
+            return fd;
+    }
+    // Standard error goes first: a later failure can then be told on it.
+    for (int fd = PAST_STREAMS - 1; fd >= 0; --fd) {
+        if (given[fd] == INHERIT)
+            continue;
+        if (dup2(sources[fd], fd) == -1)
+            return fd;
+        close(sources[fd]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,8 +117,8 @@
     // PR_SET_PDEATHSIG took hold.
     const pid_t parent = getpid();
     const pid_t child = fork();
-    // The parent returns the pid, or -1 when fork failed, which run_to_end turns into the status
-    // of exit code 126.
+    // The parent returns the pid, or -1 when fork failed, with errno telling why. run_to_end says
+    // the reason and turns the -1 into the status of exit code 126.
     if (child != 0)
         return child;
     if (options.new_session)
@@ -72,21 +130,16 @@
     if (options.die_with_parent &&
         (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
         _exit(126);
-    const int null = open("/dev/null", O_RDWR);
-    if (null == -1 || (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0))
-        _exit(126);
-    set_stream(0, options.in, null);
-    set_stream(1, options.out, null);
-    set_stream(2, options.err, null);
+    // The streams come before the directory, so that a failure to enter it is told on the standard
+    // error that the caller chose.
+    const int failed = set_streams({options.in, options.out, options.err});
+    if (failed != -1)
+        give_up(126, "set up", STREAM_NAMES[failed]);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        give_up(126, "enter", options.cwd.c_str());
     execvpe(args[0], args.data(), envp.data());
-    // After a failed exec only write and _exit are used. Exit 127 matches the shell's code for a
-    // command that cannot be run.
-    const char *why = strerrordesc_np(errno);
-    for (const char *piece : {"tavrin-run: cannot run ", static_cast<const char *>(args[0]), ": ",
-                              why != nullptr ? why : "?", "\n"})
-        if (write(2, piece, strlen(piece)) < 0)
-            break;
-    _exit(127);
+    // Exit 127 matches the shell's code for a command that cannot be run.
+    give_up(127, "run", args[0]);
 }
 
 int wait_for(pid_t child)
@@ -116,7 +169,12 @@
 int run_to_end(const std::vector<std::string> &argv, const spawn_options &options)
 {
     const pid_t child = spawn(argv, options);
-    return child == -1 ? 126 << 8 : wait_for(child);
+    if (child != -1)
+        return wait_for(child);
+    // There is no child to say why, so the reason is written where its standard error would go.
+    if (options.err != NULL_DEVICE)
+        say_cannot(options.err == INHERIT ? 2 : options.err, "start", argv[0].c_str());
+    return 126 << 8;
 }
 
 int exit_code(int status)
@@ -147,14 +205,33 @@
 
 const char JANITOR_DONE[] = "\ndone\n";
 
+// A pipe with both ends past the streams; false when none can be made. When one of our streams is
+// closed, pipe2 may reuse its number, and the janitor would then put /dev/null over the pipe.
+bool pipe_past_streams(int (&channel)[2])
+{
+    int made[2];
+    // O_CLOEXEC, which the copies have too, keeps later children from holding the write end.
+    // Otherwise the janitor would not see end of file while they live.
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    for (const int end : {0, 1}) {
+        channel[end] = copy_past_streams(made[end]);
+        close(made[end]);
+    }
+    if (channel[0] != -1 && channel[1] != -1)
+        return true;
+    for (const int fd : channel)
+        if (fd != -1)
+            close(fd);
+    return false;
+}
+
 }  // namespace
 
 int start_janitor(const std::function<void(const std::string &told)> &clean_up)
 {
     int channel[2];
-    // O_CLOEXEC keeps later children from holding the write end. Otherwise the janitor would not
-    // see end of file while they live.
-    if (pipe2(channel, O_CLOEXEC) != 0)
+    if (!pipe_past_streams(channel))
         return -1;
     const pid_t janitor = fork();
     if (janitor != 0) {
@@ -171,9 +248,8 @@
     close(channel[1]);
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
-    const int null = open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2})
-        dup2(null, fd);
+    // A failure here is passed over: the janitor can clean up without /dev/null on its streams.
+    set_streams({NULL_DEVICE, NULL_DEVICE, NULL_DEVICE});
     std::string told;
     char buffer[64];
     // Reads until end of file, which comes only when every write end is closed: by janitor_done,
